Sealing and opening stop working once a buffer is longer than INT_MAX bytes. `seal` aborts the process for a long plaintext or AAD, and `open` returns nothing, which looks the same as a tag that does not verify. The two also disagree near the bound: `seal` accepts a plaintext of 2147483640 bytes, but `open` refuses the result. Both should handle long AAD, and any plaintext up to GCM's own limit of 68719476704 bytes per nonce. Past that limit, `seal` should still abort and `open` should still return nothing. Output for shorter buffers must stay the same.

The size bound in this code comes from the OpenSSL interface and not from the cipher. The update functions take their length as `int`, so `fits` compares each buffer with `INT_MAX`, and the casts in the calls rely on that check. `seal` calls `fail()` when the AAD or the plaintext is longer than 2147483647 bytes, and `open` returns `std::nullopt` when the AAD or the sealed input is.

For `open` this is misleading. Its declared contract is that nothing comes back when the tag does not verify or the input is shorter than a tag. A valid but long message is neither of these, yet the caller gets the same answer as for a forged one. For `seal`, the process stops over a length that AES-GCM itself allows.

The two bounds do not match each other either. `seal` tests the plaintext, while `open` tests the sealed input, which is 16 bytes longer. For a plaintext of 2147483640 bytes, `seal` passes its check and produces 2147483656 bytes. `open` then finds that size above `INT_MAX` and returns nothing, even with the right key, nonce and AAD. This happens for every plaintext from 2147483632 to 2147483647 bytes. Comparing only the ciphertext part in `open` would close that gap, but it would leave the artificial limit in place.

GCM is a streaming mode, so OpenSSL accepts the AAD and the text over several update calls, and the result depends only on the concatenated bytes. I therefore put the loop in one helper, `feed`, which passes a view to the context in pieces of at most 2^30 bytes. That size fits in `int`, which a `static_assert` pins, and it is a multiple of the 16-byte block, so no block is split between two calls. The helper uses `EVP_CipherUpdate`, which follows the direction chosen when the context was initialised, so the same loop serves both functions. Writing a loop inside each condition would repeat the pointer arithmetic four times.

The AAD keeps its convention of a null output pointer. The helper must not advance that pointer, because a non-null output on the second piece would make OpenSSL treat the remaining AAD as text. For text, the output advances by the piece size, since GCM adds no padding and writes exactly as many bytes as it reads. This also makes the `written` counter in `open` unnecessary: after a successful feed, the plaintext length is simply `n`.

A limit is still needed, but it should be the cipher's. GCM permits 2^39 - 256 bits of plaintext under one nonce, which is 68719476704 bytes. I keep `fits` for this and let it take a plaintext size. `open` calls it with `n`, after subtracting the tag, so both directions now test the same quantity. The constant is a `std::uint64_t` because it would not fit a 32-bit `std::size_t`. In `seal` the check moves ahead of the output allocation, so an impossible length reaches `fail()` without first reserving that much memory. The AAD needs no check of its own, because GCM allows it to be far longer than any buffer a process can hold.

With the 2147483640-byte plaintext, `feed` makes two calls, of 1073741824 and 1073741816 bytes. The tag lands at offset 2147483640, where it lands today, and `open` now computes the same `n`, feeds the same two sizes and returns the plaintext. With a plaintext of 3221225472 bytes, `seal` aborts today; afterwards it makes three calls of 1073741824 bytes and returns 3221225488 bytes.

Empty input needs some care. `open` already skips the update call when `n` is 0 or the AAD is empty, and `seal` skips it for empty AAD but not for an empty plaintext. `feed` makes no call for any empty view, so `seal` goes straight to the final step in that case, which still yields the tag over the AAD alone. In `open`, the plaintext is still returned only after `EVP_DecryptFinal_ex` succeeds, however many pieces came before it. On failure the partly filled `SecretBytes` is wiped when it is released.

Tests should pin the ordinary sizes first: a known vector, a round trip with and without AAD, and an empty plaintext that seals to 16 bytes and opens to an empty value. A changed byte in the AAD, ciphertext or tag must still give nothing. A round trip at 2147483640 bytes covers the old mismatch and crosses a piece boundary, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -6,7 +6,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,9 +26,29 @@
   std::abort();
 }
 
-// OpenSSL takes lengths as int, so the casts in the calls below need this bound.
-bool fits(nb_base::ByteView data) {
-  return data.size() <= static_cast<std::size_t>(INT_MAX);
+// OpenSSL takes lengths as int, so longer buffers go in by pieces of this size. It is a whole
+// number of 16-byte blocks, so no block is split between two calls.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// GCM allows at most 2^39 - 256 bits of plaintext under one nonce. The AAD may be far longer
+// than any buffer in memory, so it needs no bound here.
+constexpr std::uint64_t kMaxPlaintextSize = (std::uint64_t{1} << 36) - 32;
+
+bool fits(std::size_t plaintext_size) { return plaintext_size <= kMaxPlaintextSize; }
+
+// Passes the whole input through a context that is set up for either direction. A null out marks
+// the input as AAD; otherwise out has room for in.size() bytes. Empty input makes no call.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, nb_base::ByteView in) {
+  while (!in.empty()) {
+    const std::size_t n = std::min(in.size(), kPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(n)) != 1) return false;
+    // The pointer stays null for AAD, or the next piece would count as text.
+    if (out != nullptr) out += n;
+    in = in.subspan(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,17 +56,17 @@
 nb_base::Bytes seal(Key key, Nonce nonce, nb_base::ByteView aad, nb_base::ByteView plaintext) {
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
+  // Tested before the allocation, which would be pointless for a length GCM does not allow.
+  if (!fits(plaintext.size())) fail();
   nb_base::Bytes out(plaintext.size() + kTagSize);
   // The AAD goes in first, marked by the null output pointer, and the tag can be read only after
   // the final step. GCM adds no padding: 5 bytes of plaintext fill out[0..4] and the tag
   // out[5..20]. A nonce must not be used twice with one key.
-  if (!ctx || !fits(aad) || !fits(plaintext) ||
+  if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                                         static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len) != 1 ||
+      !feed(ctx.get(), nullptr, aad) ||
+      !feed(ctx.get(), out.data(), plaintext) ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           out.data() + plaintext.size()) != 1) {
     fail();
@@ -55,25 +77,23 @@
 std::optional<nb_base::SecretBytes> open(Key key, Nonce nonce, nb_base::ByteView aad,
                                          nb_base::ByteView sealed) {
   // The length test comes first because the subtraction below would wrap for shorter input.
-  if (sealed.size() < kTagSize || !fits(aad) || !fits(sealed)) return std::nullopt;
+  if (sealed.size() < kTagSize) return std::nullopt;
   const std::size_t n = sealed.size() - kTagSize;
+  if (!fits(n)) return std::nullopt;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   nb_base::SecretBytes out(n);
   int len = 0;
-  int written = 0;  // of the plaintext
   // OpenSSL reads the expected tag from a mutable pointer; it does not write it.
   auto* tag = const_cast<std::uint8_t*>(sealed.data() + n);
   // Plaintext is written before the tag is checked, so it is returned only once the final step
   // succeeds. Sealed input of exactly 16 bytes skips the decrypting call and, with a valid tag,
   // gives an empty plaintext rather than nothing.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                                         static_cast<int>(aad.size())) != 1) ||
-      (n != 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(),
-                                   static_cast<int>(n)) != 1) ||
+      !feed(ctx.get(), nullptr, aad) ||
+      !feed(ctx.get(), out.data(), sealed.first(n)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &len) != 1) {
     return std::nullopt;
   }
   return out;
